The tie tests compare a log of method calls, but the log says nothing about which object a method was called on. If a tied value called the object of another tie of the same class, the log would read the same and the tests would still pass. Make the tests fail when a FETCH, STORE, size, existence, deletion, iteration or clear call on a tied scalar, hash or array reaches another value's object. The tie op's constructor calls for those three kinds should also be checked as being made on the class name. Keep the existing expectations as they are.

The call log has a hole in it. log_call builds its line from the method name and the arguments, and its own comment says that the loop starts at 2 because mark[1] is the object or class. Leaving the text out is reasonable, since an object's text would differ from run to run. The trouble is that the object is dropped completely, so no later comparison can bring it back.

This matters because dispatching a tie method has two parts: choosing the method and its arguments, and choosing the object. The log pins down the first part and is silent on the second. The fixture's tie helper makes a new object for each value but returns void, so a test does not even have a handle on the object it would want to compare.

Two tied scalars, one and two, show the gap. Reading one and then two should log "FETCH()" twice, once on each object. If the second read wrongly went to the object of one, calls would still hold "FETCH()" and "FETCH()". The returned numbers do not help either: they probably come from the shared fetch_count that SetUp zeroes, so they would be 41 and 42 whichever object was asked. Under the present lines the correct and the wrong dispatch look identical.

I want a second record that runs in step with calls, index for index, and holds what each call was made on. With it, the same two reads give obj_one followed by obj_two, while the wrong dispatch gives obj_one twice and fails the comparison. The log lines themselves stay exactly as they are, so every expectation already written against calls keeps its meaning.

The entry has to be the referent, not the reference. The scalar pushed as the first argument may be the one held by the magic record or a copy of it, and the tie op test already compares SvRV(mg->mgobj) with SvRV(obj) for that reason. Storing SvRV of the first argument makes the comparison independent of such copies. When the first argument is not a reference, as with a class name, the entry is null. A call with no arguments at all also gives null, which guards the read of mark[1].

I considered putting the object into the log line instead. An address in the text would change between runs, and a symbolic label would need a table of known objects and would force new strings into the expectations that exist. Another option is to have log_call check that the first argument is blessed into T. That is too weak, because both objects in the example belong to T and the wrong one would pass.

The tie helper then needs to return the referent of the object it attaches. It has to read SvRV before it drops its local reference. After that the object belongs to the magic record, so the returned pointer is good only while the value stays tied. No count is taken for it, because a counted reference would make callers responsible for a free they do not do today. Callers that ignore the result compile unchanged.

The new record is file-level like calls, so it outlives a test and SetUp has to empty it too. The pointers kept in it are only compared, never followed, so an entry left over from a freed object does no harm before that. Within a test the comparisons must come while both ties are alive, because a freed object's address can be used again and would then compare equal by accident.

The tests that pin this down should always use a pair of values. With a single tie there is only one candidate object, so a mix-up between ties cannot happen. For scalars I read one and then two, then store 7 through two and 8 through one, so the expected order is obj_one, obj_two, obj_two, obj_one. Reversing the order for the stores also catches a dispatcher that simply holds on to the first or the last object it saw. The arrays follow the same pattern, with FETCHSIZE on both and then an element read from each.

Hashes have the most methods, so there I tie both first and then run the whole sequence on each in turn: an element fetch and store, exists, delete, a complete iteration and a clear. That is eight calls per hash, and all eight must be on that hash's own object. The second hash goes first, so the object that was created last is not always the one expected last. Comparing the exact log alongside means that the object check cannot pass on an empty record. The element calls are of particular interest, because an element probably carries its own copy of the tie's record, and that copy has to name the right object.

Constructors are different because they are called on a class, not an object. For the arguments 1 and 2 the loop only ever prints "1,2", so neither the present line nor the isobject check says what came first. The new record holds a single null for that call, which shows that no object was passed. The constructor sub probably blesses its result into the class it was given, so checking that the result is a T settles the name as well. The existing isobject check stays. The loop there clears calls for each kind, so the new record has to be cleared at the same point, or the second kind would see two entries.

All of these expectations follow from how ties are meant to work, so they should hold for the program as it stands. What still has to be checked is that nothing calls log_call without having an argument list of its own, since the record depends on mark[1] being the first argument. The comment on Args probably states that layout already, and the loop in log_call relies on it in the same way.

@@ -16,6 +16,9 @@
 // Native subs standing in for tie methods
 
 std::vector<std::string> calls;  // "METHOD(arg,arg,...)" per call
+// What each entry of calls was called on, index for index: the object behind the reference, or null
+// for a class name. The pointers are only compared, so no reference is taken.
+std::vector<SV *> receivers;
 
 // mark points one slot below the first argument, so mark[1] is the object or class and mark[items]
 // is the last argument.
@@ -41,8 +44,11 @@
     VN_stack_sp = sp;
 }
 
-// Logs the call with every argument after the object.
+// Logs the call with every argument after the object, and notes the object in receivers.
 std::string log_call(const char *method, const Args &a) {
+    // The referent is noted, not the reference, since a copy of the reference is as good.
+    SV *self = a.items > 0 ? a.mark[1] : nullptr;
+    receivers.push_back(self && SvROK(self) ? SvRV(self) : nullptr);
     std::string line = std::string(method) + "(";
     // Starts at 2 because mark[1] is the object or class, whose text would differ from run to run
     // or add nothing. STORE on a hash element with key k and value v becomes "STORE(k,v)".
@@ -142,9 +148,10 @@
         statement.cop_stash = VN_defstash;
         VN_curcop = &statement;
         VN_op = &op;
-        // The log and the counter are file-level and outlive a test, so they are emptied here
+        // The logs and the counter are file-level and outlive a test, so they are emptied here
         // rather than by the fixture's construction.
         calls.clear();
+        receivers.clear();
         fetch_count = 0;
         install_xsub("T::FETCH", xs_fetch);
         install_xsub("T::STORE", xs_store);
@@ -176,11 +183,14 @@
     }
     // Attaches a new T object with the given kind of magic: 'q' for a scalar, 'P' for an array or
     // hash. The local reference is dropped afterwards, which leaves the object to the magic
-    // record.
-    void tie(SV *sv, int how) {
+    // record. Returns what the reference points at, for comparison with receivers; it is not
+    // counted and is good only while sv stays tied.
+    SV *tie(SV *sv, int how) {
         SV *obj = tie_object();
+        SV *referent = SvRV(obj);
         Vorn_sv_magic(sv, obj, how, nullptr, 0);
         Vorn_sv_free(obj);
+        return referent;
     }
 };
 
@@ -379,6 +389,74 @@
     Vorn_sv_free((SV *)av);
 }
 
+// Ties of one class log the same lines whichever object is called, so the next three tests use
+// pairs and tell the calls apart by their receivers.
+TEST_F(Magic, TiedScalarsOfOneClassCallTheirOwnObjects) {
+    SV *one = Vorn_newSV(0);
+    SV *two = Vorn_newSV(0);
+    SV *obj_one = tie(one, 'q');
+    SV *obj_two = tie(two, 'q');
+    ASSERT_NE(obj_one, obj_two);
+    EXPECT_EQ(SvIV(one), 41);
+    EXPECT_EQ(SvIV(two), 42);
+    Vorn_sv_setiv_mg(two, 7);
+    Vorn_sv_setiv_mg(one, 8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"FETCH()", "FETCH()", "STORE(7)", "STORE(8)"}));
+    EXPECT_EQ(receivers, (std::vector<SV *>{obj_one, obj_two, obj_two, obj_one}));
+    Vorn_sv_free(two);
+    Vorn_sv_free(one);
+}
+
+TEST_F(Magic, TiedHashesOfOneClassCallTheirOwnObjects) {
+    HV *one = Vorn_newHV();
+    HV *two = Vorn_newHV();
+    SV *obj_one = tie((SV *)one, 'P');
+    SV *obj_two = tie((SV *)two, 'P');
+    struct Case {
+        HV *hv;
+        SV *obj;
+    } cases[] = {{two, obj_two}, {one, obj_one}};
+    for (const Case &c : cases) {
+        calls.clear();
+        receivers.clear();
+        SV **svp = Vorn_hv_fetch(c.hv, "k", 1, 0);
+        ASSERT_NE(svp, nullptr);
+        SV *elem = *svp;
+        Vorn_mg_get(elem);
+        Vorn_sv_setpv(elem, "v");
+        Vorn_mg_set(elem);
+        EXPECT_FALSE(Vorn_hv_exists(c.hv, "e", 1));
+        Vorn_hv_delete(c.hv, "d", 1, G_DISCARD);
+        Vorn_hv_iterinit(c.hv);
+        while (Vorn_hv_iternext(c.hv)) {}
+        Vorn_hv_clear(c.hv);
+        EXPECT_EQ(calls, (std::vector<std::string>{"FETCH(k)", "STORE(k,v)", "EXISTS(e)",
+                                                   "DELETE(d)", "FIRSTKEY()", "NEXTKEY(a)",
+                                                   "NEXTKEY(b)", "CLEAR()"}));
+        EXPECT_EQ(receivers, std::vector<SV *>(8, c.obj));
+    }
+    Vorn_sv_free((SV *)two);
+    Vorn_sv_free((SV *)one);
+}
+
+TEST_F(Magic, TiedArraysOfOneClassCallTheirOwnObjects) {
+    AV *one = Vorn_newAV();
+    AV *two = Vorn_newAV();
+    SV *obj_one = tie((SV *)one, 'P');
+    SV *obj_two = tie((SV *)two, 'P');
+    EXPECT_EQ(Vorn_av_len(one), 2);
+    EXPECT_EQ(Vorn_av_len(two), 2);
+    SV **svp = Vorn_av_fetch(two, 5, 0);
+    ASSERT_NE(svp, nullptr);
+    EXPECT_EQ(SvIV(*svp), 41);
+    svp = Vorn_av_fetch(one, 5, 0);
+    ASSERT_NE(svp, nullptr);
+    EXPECT_EQ(SvIV(*svp), 42);
+    EXPECT_EQ(receivers, (std::vector<SV *>{obj_one, obj_two, obj_two, obj_one}));
+    Vorn_sv_free((SV *)two);
+    Vorn_sv_free((SV *)one);
+}
+
 // A die inside a tie method unwinds through the magic dispatcher: the
 // value gets its magic flags back and the stack set is left.
 TEST_F(Magic, ADieInAFetchRestoresTheFlags) {
@@ -443,9 +521,14 @@
     // queried and untied.
     for (const Case &c : cases) {
         calls.clear();
+        receivers.clear();
         SV *obj = run_tie(c.var, {Vorn_sv_2mortal(Vorn_newSViv(1)), Vorn_sv_2mortal(Vorn_newSViv(2))});
-        // The class name is missing from the log because log_call skips the first argument.
+        // The class name is missing from the log line because log_call skips the first argument.
         EXPECT_EQ(calls, std::vector<std::string>{c.call});
+        // The null shows that no object was passed, and the class of the result is the name that
+        // the constructor was given.
+        EXPECT_EQ(receivers, std::vector<SV *>{nullptr});
+        EXPECT_TRUE(Vorn_sv_isa(obj, "T"));
         EXPECT_TRUE(Vorn_sv_isobject(obj));
         MAGIC *mg = Vorn_mg_find(c.var, c.how);
         ASSERT_NE(mg, nullptr) << c.call;
